The tests check fixed-length, NUL-terminated string fields only in single-byte and mixed character sets. Add coverage for such fields in 16-bit Unicode, in both byte orders. It should pin that the field length counts bytes, and that a zero byte inside a character does not end the text. It should also pin that data after the first NUL character is ignored, in Unicode and in EBCDIC.

A fixed field in a 16-bit character set has a trap that single-byte text lacks: ordinary letters contain zero bytes. The letter A is 00 41 under encoding 273 and 41 00 under 546. The contract of readNullTerminatedString is that the text is cut before its first NUL character, so the search has to happen on decoded characters and not on the raw bytes. As far as I can tell, the suite pins this only for character sets where a zero byte and a NUL character are the same thing, so a mistake here would probably go unnoticed.

Take the field 00 41 00 42 00 00 00 00 under CCSID 1200 and encoding 273. A read that searched the bytes would stop at once and return empty text, and under 546 it would stop after the single byte 41, which is no whole character. The present tests have no expectation for either field. With the new cases both must read back as "AB", so such a mistake fails under both byte orders.

The length needs the same care, because it is a count of bytes. "AB" takes four bytes, so a field of 4 holds it with no NUL, and a field of 3 must give VXRC_WRITE_VALUE_ERROR and an empty vector. If the length were compared with the two characters instead, 3 would be accepted. A field of 5 is the odd case: the contract asks for exactly the given length, so one padding byte follows the text. On reading, that last byte belongs to no character, and the result is still "AB". I start the vector with 0xEE, so a refusal that leaves its output alone is caught as well.

Writing "AB" and reading it back cannot show what happens to data behind the terminator, since the padding holds zeros alone. I therefore read two fields given as literal bytes. The bytes 00 41 00 00 00 42 under 273 must give "A", although a B follows the NUL. The bytes 81 82 00 83 in CCSID 37 must give "ab". A read that only strips trailing NULs would pass the padded cases and fail these two.

Each of these reads offers the whole field and expects success, so I add a fixture helper, readField, for that instead of repeating the six arguments and a separate check of the code. I considered giving the existing read helper a flag, but a bare boolean at the call says little, and a name of its own shows which function is under test. The helper checks the code with EXPECT and returns the text, which starts as "untouched" so that a call that never sets it shows up. The cases get a test of their own because they vary the encoding along with the length. The production code needs no change, since the expected values follow from its documented contract.

@@ -58,6 +58,15 @@
     EXPECT_EQ(readMessageString(bytes.data(), bytes.size(), static_cast<std::int32_t>(bytes.size()), ccsid,
                                 encoding, &text),
               expectedCode);
+    return text;
+  }
+
+  // Reads a whole fixed field, whose text ends before its first NUL character.
+  static std::u16string readField(const ByteString& field, std::int32_t ccsid, std::int32_t encoding) {
+    std::u16string text = u"untouched";
+    EXPECT_EQ(readNullTerminatedString(field.data(), field.size(), static_cast<std::int32_t>(field.size()), ccsid,
+                                       encoding, &text),
+              0);
     return text;
   }
 
@@ -251,6 +260,34 @@
   EXPECT_EQ(hexText(field), "00 00");
 }
 
+// "AB" takes four bytes here, and each letter holds a zero byte that is no NUL character.
+TEST_F(MessageText, UnicodeFieldsCountBytesAndEndAtANulCharacter) {
+  const struct {
+    std::int32_t length;
+    std::int32_t encoding;
+    std::int32_t code;
+    const char* bytes;
+  } cases[] = {
+      {8, 273, 0, "00 41 00 42 00 00 00 00"},
+      {8, 546, 0, "41 00 42 00 00 00 00 00"},
+      {4, 273, 0, "00 41 00 42"},
+      {5, 546, 0, "41 00 42 00 00"},  // the odd padding byte is no character
+      {3, 273, VXRC_WRITE_VALUE_ERROR, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " " << c.encoding);
+    ByteString field{0xEE};
+    EXPECT_EQ(encodeNullTerminatedString(u"AB", c.length, 1200, c.encoding, &field), c.code);
+    EXPECT_EQ(hexText(field), hexText(hex(c.bytes)));
+    if (c.code == 0) {
+      EXPECT_EQ(readField(field, 1200, c.encoding), u"AB");
+    }
+  }
+  // What follows the first NUL character is not part of the text, even when it is not padding.
+  EXPECT_EQ(readField(hex("00 41 00 00 00 42"), 1200, 273), u"A");
+  EXPECT_EQ(readField(hex("81 82 00 83"), 37, VXENC_NATIVE), u"ab");
+}
+
 TEST_F(MessageText, UtfStringsCarryABigEndianLengthWhateverTheEncoding) {
   ByteString bytes;
   ASSERT_EQ(encodeUtfString(u"abc", &bytes), 0);
